The played-flutes test takes its sampling allowance from the exact spreads, but those spreads are hardly checked themselves. Only the spread of the whole prize is compared with a sample, within 20 per cent and up to 5 spots. A mean square that came out too large would quietly loosen the test instead of failing it.

Hold the mean squares of the prize, of the extra-phase prize and of what the extra balls add to the engine's own settling, at every spot count from 3 to 10. Also pin the tool's standard error on a sample simple enough to work out by hand.

The played-flutes test allows each measured mean 4 standard errors, and its comment says that the errors come from the exact spreads so that a measurement cannot widen its own allowance. That is sound as far as it goes, but it moves the trust to the exact spreads. They are built from the mean squares in `exact::Figures`: `rtpSquared`, `extraPhaseSquared` and `byExtraHitsSquared`. If one of them is wrong, the allowance is wrong with it.

The danger is one-sided. A mean square that is too small narrows the allowance, and the test probably fails and gets looked at. A mean square that is too large widens the allowance, and the test goes on passing while it checks less. Nothing in the output would show that this had happened.

The only direct check on a spread today is the comparison of `measuredReturn(m).error` with `exactError`. It uses `rtpSquared` alone, it accepts a ratio between 0.8 and 1.2, and it runs only for PLAY 10 and `s <= 5`. The spot limit is there for a good reason, because a sample of this size rarely holds the large prizes that make the spread at higher counts. So I cannot simply raise the limit, and sampling is the wrong instrument for the remaining spot counts.

The comparison that opens the file already shows a better one. It settles every case through the engine and compares the weighted sums with the combinatorial figures, up to rounding. It does this for means only, since `Expected` carries no squares. I want the same treatment for the squares, and I keep it in this file: extending `Expected` would change a struct that the fairness tool shares, for the benefit of one test.

The helper `engineSquares` walks the three places the WILD can be: absent, among the main balls, or among the extra balls. For each it walks the spots held by the main balls and by the extra balls, and it asks `settleFlute` what the flute came to. The number of extra hits is capped with `std::min(spots - m, extraNumbers)`, so the helper never asks for more hits than there are numbered extra balls to carry them. It returns an `exact::Figures` with just the three squared fields filled, which lets the test compare both sides through the same member pointers.

For the chances I use `exact::hitChance` and `exact::wildShare` rather than `hypergeometric` from the fairness header. The latter goes through `lgamma` and `exp`, whose rounding is larger, and squaring the prizes puts more weight on rare cases, so `exact::agree`, with its relative bound of 1e-12, might become tight. The price is that both sides of the new comparison share their chances. That is acceptable, because the comparison of means already sets those chances against the other set, and what is new here is the engine's prizes, squared and summed.

One case shows what the squares add. Take a flute that ends on a prize of 100, of which the extra balls added 82, and call its chance w. In a comparison of means it contributes 100w and 82w. In the new comparison it contributes 10000w to the prize and extra-phase squares and 6724w to the square of what was added. If the exact side squared the wrong quantity for the added part, say the prize instead of the addition, the means would stay right, whereas the new test would see 10000w against 6724w. At a spot count where no flute is offered extra balls, both extra-phase squares are 0 on each side, and `agree` accepts that because its comparison is `<=`.

The tool's own error deserves a separate check, since the sampled comparison is loose and stops at 5 spots. I take 100 flutes of which ten pay 3 and the rest pay nothing, so `won` is 30 and `wonSquared` is 90. The mean is 0.3, the variance is 0.9 less 0.09, which is 0.81, and the spread is 0.9. Over the square root of 100 flutes that gives an error of 0.09. Dividing by the number of flutes instead would give 0.009. The present sampled check would catch a slip that large, but only through thousands of plays, whereas this sample says at once which arithmetic is wrong.

The same numbers show how much a bad square can hide. With a mean of 0.3 and a mean square of 0.9 over 100 flutes, 4 standard errors are 0.36. If the mean square were doubled to 1.8, the error would be about 0.131 and the allowance about 0.52, so a measured mean could drift almost half as far again before anything failed.

The existing checks keep their bounds, seeds and play counts, so the random sequence of the played-flutes test is untouched. The only new include is `<algorithm>`, for `std::min`. The comments that explain where the allowance comes from should now say that the spreads are confirmed too, and the new test should name the spot count and the figure when it fails, because three figures over eight spot counts are otherwise hard to tell apart.

@@ -3,9 +3,11 @@
 // through the play engine (expectedFigures), and measured on flutes the engine
 // draws and plays. The first two must agree to rounding, the third within
 // sampling error; the first knows nothing of the engine, so a slip in the
-// engine's prize rules cannot hide by moving the others with it.
+// engine's prize rules cannot hide by moving the others with it. The spreads
+// that set the sampling error are held to the engine's settling as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 0x6b656e6f2d38;
+
+// The mean squares of exact::Figures, and only those, with every case settled
+// through the play engine. The cases' chances are the combinatorial ones.
+exact::Figures engineSquares(int spots) {
+    const double wild = exact::wildShare();
+    const struct {
+        double weight;
+        bool mainWild, extraWild;
+    } kPlaces[] = {
+        {1 - wild, false, false},
+        {wild * exact::kMainBalls / exact::kBallsPerFlute, true, false},
+        {wild * exact::kExtraBalls / exact::kBallsPerFlute, false, true},
+    };
+    exact::Figures x;
+    for (const auto& place : kPlaces) {
+        const int mainNumbers = exact::kMainBalls - (place.mainWild ? 1 : 0);
+        const int extraNumbers = exact::kExtraBalls - (place.extraWild ? 1 : 0);
+        for (int m = 0; m <= spots; ++m) {
+            const double pm = place.weight * exact::hitChance(exact::kBoard, mainNumbers, spots, m);
+            for (int e = 0; e <= std::min(spots - m, extraNumbers); ++e) {
+                const double w = pm * exact::hitChance(exact::kBoard - mainNumbers, extraNumbers, spots - m, e);
+                const FluteResult r = settleFlute(spots, m, place.mainWild, e, place.extraWild);
+                const double prize = r.prize, added = r.byExtraHits;
+                x.rtpSquared += w * prize * prize;
+                if (r.extraPhase) x.extraPhaseSquared += w * prize * prize;
+                if (r.extraPhase) x.byExtraHitsSquared += w * added * added;
+            }
+        }
+    }
+    return x;
+}
 
 TEST(ExactReturn, EngineSettlingEveryCaseGivesTheCombinatorialFigures) {
     const struct {
@@ -43,6 +76,26 @@
     }
 }
 
+// The comparison above is of means. The allowance for the played flutes rests
+// on the mean squares too, and one too large would loosen it unseen.
+TEST(ExactReturn, EngineSettlingEveryCaseGivesTheCombinatorialSquares) {
+    const struct {
+        const char* name;
+        double exact::Figures::*square;
+    } kSquares[] = {
+        {"prize", &exact::Figures::rtpSquared},
+        {"prize after the extra balls", &exact::Figures::extraPhaseSquared},
+        {"added by the extra balls' hits", &exact::Figures::byExtraHitsSquared},
+    };
+    for (int s = exact::kFewestSpots; s <= exact::kMostSpots; ++s) {
+        const exact::Figures engine = engineSquares(s), combinatorial = exact::figures(s);
+        for (const auto& q : kSquares)
+            EXPECT_TRUE(exact::agree(engine.*q.square, combinatorial.*q.square))
+                << s << " spots, mean square of " << q.name << ": engine " << engine.*q.square
+                << ", combinatorics " << combinatorial.*q.square;
+    }
+}
+
 // The WILD share again, by another road: the throttle's count at the start of
 // a flute is a Markov chain on 0..7. From count c the flute is kept with the
 // WILD when the next 8 - c WILD attempts come before a plain one, chance
@@ -75,7 +128,8 @@
 // Flutes drawn and played by the engine from a fixed seed, against the exact
 // figures: each measured mean within 4 standard errors of the exact one. The
 // errors come from the exact spreads, so a measurement cannot widen its own
-// allowance. Flutes of one play share their spots and the WILD throttle, but
+// allowance, and the engine's settling confirms the mean squares behind them
+// above. Flutes of one play share their spots and the WILD throttle, but
 // the spots do not change the chances and the throttle only makes the WILD
 // flutes more regular than chance, so the errors err on the wide side.
 // PLAY 1, 3 and 5 as well as 10: the flutes a play leaves out cost nothing and
@@ -123,13 +177,25 @@
             }
             // The tool's own error, from the sample's spread, comes out as the
             // exact spread gives it where a sample this small holds the prizes
-            // that make the spread: up to 5 spots.
+            // that make the spread: up to 5 spots. The next test takes the
+            // tool's arithmetic by itself.
             if (play.flutesPlayed == kFlutes && s <= 5) {
                 const double exactError = std::sqrt((x.rtpSquared - x.rtp * x.rtp) / n);
                 EXPECT_NEAR(measuredReturn(m).error / exactError, 1, 0.2);
             }
         }
     }
+}
+
+// A sample to reckon by hand: of 100 flutes ten pay 3 and the rest nothing, so
+// the mean is 0.3, the spread the root of 0.9 - 0.09, and the error a tenth of it.
+TEST(ExactReturn, MeasuredErrorIsTheSpreadOverTheRootOfTheFlutes) {
+    Money m;
+    m.flutes = 100;
+    m.won = 30;
+    m.wonSquared = 90;
+    EXPECT_NEAR(measuredReturn(m).rtp, 0.3, 1e-12);
+    EXPECT_NEAR(measuredReturn(m).error, 0.09, 1e-12);
 }
 
 // The tool fails a measured return further than 5 of its standard errors from
